A bug report whose upload goes silent can stay in progress indefinitely. If the server takes the connection but never answers, or the network dies without an error, the run only ends when the download itself reports that it has stopped. Until then any further report is dropped, so the user can neither learn that something is wrong nor try again.

Please make a report end with an error once its upload has exchanged no data with the server for three minutes. Slow uploads that still move data must carry on for as long as they need.

After the form is built, `continueSending()` has one way of learning how the upload went: it connects the download's `running` signal to `onDownloadRunning()` and then issues `AdcStart`. The run therefore ends only when the download says it has stopped. Nothing in this step limits how long that may take. The comment at the top of the file adds that a call made during a run is dropped, so a run that never ends also blocks each later report.

Take a server that accepts the connection, receives the form and never replies. Today no `running(false)` arrives, the reporter stays running, and a second `send()` does nothing. The download module probably has some timeouts of its own, but I can't rely on them covering this case, and the reporter is the object that loses its function when they don't. It should have its own limit.

A plain deadline for the whole upload would be the simplest limit, but it is the wrong one. The form can carry `logs.zip`, and a large archive on a slow line can legitimately take longer than any deadline I would want for a dead connection. What matters is silence, so I measure time without traffic. `progressChanged` is a candidate for that, but its arguments are a done and a total count, which probably describe the received resource, and it may stay quiet while a form is being posted. `speed()` takes a direction, so I can ask about upload and download separately, and I pass false for `payloadOnly` so that protocol overhead counts as life too.

The check is a `QTimer` that ticks every 5 seconds and adds 5000 ms to an idle total when both speeds are zero, or resets the total to 0 when either is above zero. The limit is 180000 ms, so 36 silent checks in a row are needed. With an upload that is silent for 34 checks, the total stands at 170000; if the next check sees traffic, it returns to 0 and the report goes on. With the mute server, the total reaches 180000 at the 36th check and the report ends with an error. Three minutes leaves room for a server that works on the form before it answers.

I add up checks instead of comparing clock times on purpose. If the computer sleeps for an hour in the middle of an upload, an elapsed-time comparison would declare a stall on waking, before the connection had any chance to recover. Counted checks treat the sleep as about one tick.

The timer is a child of the download, so it goes away with it and the reporter needs no new member. There is one trap: a finished download is disposed of by deferred deletion, and a listener of the reporter's end of run could open a modal dialog and keep the event loop busy before that deletion happens. Ticks in that period would see zero speed and eventually fail a report that is already over, or even a newer one. So the watch also listens to `running` and stops its timer on false. I set it up before the existing connection to `onDownloadRunning()`, because direct connections run in the order they are made. It also has to start before `AdcStart`, since a download may end at once.

When the stall is detected, I first disconnect `onDownloadRunning()`. Otherwise stopping the download would end the run with whatever error the stop leaves behind, probably the aborted-operation one, which would say nothing about the cause. Then I send `AdcStop` and call `fail()` straight away with `genericError(1, …)` and a short description. Waiting for the download to confirm the stop would bring back the same dependency, because a stuck download might be slow to stop.

The download must still not be deleted while it is stopping. If it is running, I connect a small handler that calls `deleteLater()` when it reports false, and only then send the stop. If it isn't running, for instance because the start had no effect, it can be scheduled for deletion directly. In the worst case a download that never stops remains a child of the reporter, since it was created with `this` as parent. The comment about who disposes of the download has to mention this second path.

One limit remains. If the form arrived in full and only the answer is missing, the server may hold the report although the user sees an error, and sending again may create a duplicate. From this side the two cases look the same, and a possible duplicate is better than a reporter that refuses everything.

A test should use a fake download whose speeds it controls. It can find the `QTimer` child and shorten its interval, since the total grows by a fixed amount per check. It should pin down that 35 silent checks leave the reporter running, that the 36th ends it with a non-zero error and sends `AdcStop`, that traffic in either direction resets the total, and that a new report is accepted afterwards.

@@ -2,8 +2,9 @@
  * Sends a user's report, with packed logs if wanted, as a multipart form posted by a download
  * object. send() moves to the object's own thread, marks the run and stores the texts; for logs, a
  * task fills a buffer that onArchiveTaskFinished() picks up. continueSending() then builds the
- * form and starts the download, and onDownloadRunning() ends the run with the download's error. A
- * call made during a run is dropped.
+ * form and starts the download, and onDownloadRunning() ends the run with the download's error. An
+ * upload that exchanges no data for StallLimitMs is stopped, and the run ends with an error. A call
+ * made during a run is dropped.
  */
 #include "appuserbugreporter.h"
 
@@ -21,9 +22,44 @@
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 #include <QVariantHash>
+#include <functional>
 
 const char* const AppUserBugReporter::ReportPath = "vlt6/bug_report/";
+
+namespace {
+
+constexpr int StallCheckIntervalMs = 5 * 1000;
+// Leaves time for a server that works on the form before it answers.
+constexpr int StallLimitMs = 3 * 60 * 1000;
+
+// Calls onStalled once if the download moves no data in either direction for StallLimitMs. The
+// watch ends when the download stops, and is deleted with it.
+void watchForStall(AbstractDownload* download, std::function<void()> onStalled)
+{
+    auto* timer = new QTimer(download);
+    timer->setInterval(StallCheckIntervalMs);
+    // A stopped download lives on until its deferred deletion; it must not count as stalled.
+    QObject::connect(download, &AbstractDownload::running, timer, [timer](bool isRunning) {
+        if (!isRunning)
+            timer->stop();
+    });
+    // Checks are added up instead of clock time, so that the computer's sleep is not a stall.
+    auto check = [timer, download, onStalled = std::move(onStalled), idleMs = 0]() mutable {
+        const bool moving = download->speed(NetworkTrafficDirection::Upload, false) > 0 ||
+                            download->speed(NetworkTrafficDirection::Download, false) > 0;
+        idleMs = moving ? 0 : idleMs + StallCheckIntervalMs;
+        if (idleMs < StallLimitMs)
+            return;
+        timer->stop();
+        onStalled();
+    };
+    QObject::connect(timer, &QTimer::timeout, download, std::move(check));
+    timer->start();
+}
+
+} // namespace
 
 AppUserBugReporter::AppUserBugReporter(QWeakPointer<QtAppConfigBase> config,
                                        QWeakPointer<QtFileOpsThreadsManager> fileOpsThreads,
@@ -163,7 +199,7 @@
     // Without the web module there is nothing to send the report with.
     AbstractDownload* download = tools->createDownload(0, QStringLiteral("downloadsweb"), this).release();
     // release() gave up the smart pointer's ownership; onDownloadRunning() disposes of the
-    // download.
+    // download, or the stall handler below does.
     if (!download)
         return fail(genericError(2, OMX_SOURCE));
 
@@ -183,6 +219,22 @@
         parts.append({QStringLiteral("logs"), QStringLiteral("logs.zip"), logs});
     encodeFormParts(parts, makeBoundary(parts), info);
     OMX_ASSERT(download->setInfo(info));
+    // After a stall the run ends without waiting for the download, which is deleted once it has
+    // stopped. The watch is set up before the connection below, so that it is over by the time
+    // onDownloadRunning() ends the run.
+    watchForStall(download, [this, download] {
+        disconnect(download, &AbstractDownload::running, this, &AppUserBugReporter::onDownloadRunning);
+        if (download->isRunning()) {
+            connect(download, &AbstractDownload::running, download, [download](bool isRunning) {
+                if (!isRunning)
+                    download->deleteLater();
+            });
+            download->doCommand(AdcStop);
+        } else {
+            download->deleteLater();
+        }
+        fail(genericError(1, OMX_SOURCE, "No data is exchanged with the server"));
+    });
     // Connected before the start, so that even a download that ends at once is noticed.
     connect(download, &AbstractDownload::running, this, &AppUserBugReporter::onDownloadRunning);
     OMX_LOG_DEFAULT << "[AppUserBugReporter]: sending a report of " << parts.size() << " parts";
